The watch folder part of the diagnostic report shows that a folder fails but not why. A missing folder, a dangling symbolic link and an unmounted drive all read the same, and `exists:NO` also appears when a parent merely refuses access. A listing that breaks off halfway is counted as complete.

Each failing folder should state its reason, and an unreachable one its nearest reachable parent. `exists` should claim NO only for a path that is really absent and otherwise say UNKNOWN. A broken-off listing should read as FAILED. Folders covered by an ignored folder should say so. Existing wording and order otherwise stay.

The watch folder loop in `composeDiagnosticReport` runs three checks per folder: `stat` for existence, `access` with `R_OK` for permission, and `folderEntryCount` for the listing. Each of them reports failure through errno, and each result is reduced to a yes or no, or to a count for the listing, before it reaches the text. The report therefore says that something is wrong and drops the one value that tells what.

The existence column is also wrong in one case. `exists` is simply `::stat(...) == 0`, so every failure of `stat` prints as `exists:NO`. `stat` also fails with EACCES when a parent folder may not be searched, and in that case nothing is known about the folder itself. Whoever reads the report would look for a deleted folder when the real trouble is a permission one level up.

The listing has a quieter fault. `folderEntryCount` loops until `readdir` returns null, and null means either the end of the folder or an error. The two can be told apart only by setting errno to 0 before the call and reading it afterwards, which the loop does not do. A network folder that drops out after 40 entries is reported as `read:40 items`, which looks healthy.

There is one more reason why a perfectly readable watch folder may give no recents: it can lie inside a folder the user has ignored. The report prints only how many ignored folders there are, so nobody can connect the two from the text. I want to keep the ignored entries themselves out of the report, as the comment there promises, so the folder's own entry will say just that it lies in an ignored folder.

I keep the first line of each folder as it stands, with the same columns in the same order, and put the explanations on indented lines below it. Appending the reason to the existing line would be shorter, but anything that compares whole lines, a person or a test, would then see a different line for every failing folder. A healthy folder outside the ignored ones keeps exactly one line, so the usual report does not grow.

For the structure I separate looking from writing. `probeWatchFolder` does the system calls and fills a `WatchFolderProbe` with errno values and counts, and `watchFolderText` turns that into lines. errno is easily overwritten by the next call, so storing it right after each check is safer than composing the text between the calls, as the present loop does. `folderEntryCount` becomes `listFolder`, which returns the count and the error together, because a listing that breaks off has both.

The obvious source for the reason would be `strerror`, but its text can follow the user's language. The rest of this report is fixed English, and support needs to compare reports from different machines. So `errorText` holds a small table of the causes that are plausible for a folder, and any other value prints as its errno number, which can still be looked up.

A missing path needs a little more than "not found". If `stat` fails with ENOENT, I ask `lstat` about the path itself; when that finds a symbolic link, the reason is a link to a missing target. `lstat` has to get the path without trailing slashes, because a trailing slash makes the system follow the link after all. The same trimming is already written out in `replaceHome`, so I move it into `withoutTrailingSlashes` and use it in both, with the same result there, including that "/" stays whole.

I also want the nearest parent that `stat` can reach, since it locates the fault. Take a watch folder "/media/al/disk/photos" whose drive is not mounted, while "/media/al" exists. Today its line ends in `exists:NO  access:NO ACCESS  read:FAILED` and nothing more. With the change that line is the same, followed by `reason: not found` and `nearest reachable parent: /media/al`, which points to the drive and not to a deleted photo folder.

For the refused case, take "/srv/team/docs" where "/srv/team" may not be searched by this user. Today it reads `exists:NO`. With the change it reads `exists:UNKNOWN`, the reason is "permission denied", and the nearest reachable parent is "/srv/team", which is the folder that refuses. I keep NO for ENOENT and for ENOTDIR, because both mean that no such path exists. Any other `stat` error gives UNKNOWN.

When the folder exists, the access and listing results are explained separately, because they can differ. A plain file that may be read still shows `access:OK` and `read:FAILED`, and now gets `listing failed: not a folder`. The 40-entry case becomes `read:FAILED` with the error and "after 40 items", so the partial count is not lost but no longer passes for the whole. An empty folder still gives `read:0 items`, since success is decided by the error value and not by the count.

The ignored check compares paths by whole names, so an ignored "/data/old" covers "/data/old/x" but not "/data/older". It is a comparison of text and does not resolve symbolic links, which is enough for a hint. I decode the ignored folders once near the top of the function and use the same list for the number printed at the end, so both statements rest on the same data.

The new parent line adds one more path to a text that `sendSupportMail` masks afterwards. The masking probably decides where a home folder ends by the character after it, so a comma or bracket directly behind the path could keep it from matching. I therefore let the path close its line. The comment above `composeDiagnosticReport`, which says that paths are returned as they are, remains true and now mentions the added explanations.

A test should build a temporary config whose watch list holds an existing empty folder, a missing path, a dangling link and a plain file, and check both the unchanged first line and the lines below it. Another should ignore a parent of one watched folder and a sibling whose name merely begins the same. The permission case needs a parent with its search bit removed and has to be skipped when the tests run as root. A listing that breaks off is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * wanted; sendSupportMail then gathers the facts through the given provider, formats them, masks
  * home folders and hands the finished mail URL to the opener. Facts travel as plain values, and
  * processDiagnosticFacts is where they are read from the live models. Masking runs over whole
- * finished reports, since a path can turn up anywhere in them.
+ * finished reports, since a path can turn up anywhere in them. The watch folders are the exception
+ * to the plain facts: they are probed on disk while the report is composed, and a folder that fails
+ * a check is followed by the reason.
  */
 #include "app/uicommon/SupportMail.h"
 
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 
@@ -62,19 +65,42 @@
     return formatter.string(date);
 }
 
-// The number of entries of a folder, nothing when it cannot be listed.
-std::optional<std::size_t> folderEntryCount(const std::string& path) {
+// The path without the slashes at its end; "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// What listing a folder gave: the entries read, and the errno value of the call that failed (0 when
+// the listing reached its end).
+struct FolderListing {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Lists a folder to its end. A listing that breaks off halfway is a failure, not a short folder.
+FolderListing listFolder(const std::string& path) {
+    FolderListing listing;
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return std::nullopt;
-    std::size_t count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        listing.error = errno;
+        return listing;
+    }
+    for (;;) {
+        // readdir gives null at the end as well as on an error, and sets errno only for the error.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         // readdir also lists the folder itself and its parent; without this test an empty folder
         // would count 2 instead of 0.
-        if (name != "." && name != "..") ++count;
+        if (name != "." && name != "..") ++listing.count;
     }
     ::closedir(dir);
-    return count;
+    return listing;
 }
 
 // Dots, dashes and non-ASCII bytes count as part of a name too, so with the home "/home/al" the
@@ -89,8 +115,7 @@
 // that home, "/home/al/a /home/alice" becomes "~/a /home/alice": the first match is followed by a
 // slash, the second by "i", which continues the name.
 void replaceHome(std::string& text, const std::string& home) {
-    std::string prefix = home;
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+    const std::string prefix = withoutTrailingSlashes(home);
     if (prefix.size() <= 1) return;  // "/" or nothing: masking it would mangle every path
     std::string out;
     std::size_t from = 0;
@@ -109,6 +134,117 @@
     // whole.
     out.append(text, from, std::string::npos);
     text = std::move(out);
+}
+
+// An errno value in fixed English words. strerror can answer in the user's language, and reports
+// from different machines could then not be compared.
+std::string errorText(int error) {
+    switch (error) {
+        case ENOENT: return "not found";
+        case ENOTDIR: return "not a folder";
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case ELOOP: return "too many symbolic links";
+        case ENAMETOOLONG: return "name too long";
+        case EIO: return "input/output error";
+        case ENOTCONN: return "mount not connected";
+        case ESTALE: return "stale network mount";
+        case ETIMEDOUT: return "timed out";
+        case EMFILE:
+        case ENFILE: return "too many open files";
+        default: return "errno " + std::to_string(error);
+    }
+}
+
+// The closest parent that stat can reach, for a path that it cannot: with no drive mounted at
+// "/media/al/disk", the path "/media/al/disk/photos" gives "/media/al". Empty when there is none.
+std::string nearestReachableParent(const std::string& path) {
+    std::string parent = withoutTrailingSlashes(path);
+    while (parent.size() > 1) {
+        const std::size_t slash = parent.rfind('/');
+        if (slash == std::string::npos) break;
+        // The slash is kept for the cut, so that the parent of "/media" is "/" and not nothing.
+        parent = withoutTrailingSlashes(parent.substr(0, slash + 1));
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) == 0) return parent;
+    }
+    return {};
+}
+
+// Whether the path is the folder itself or lies below it, by whole names: "/data/old" holds
+// "/data/old/x" but not "/data/older". Both come without trailing slashes.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// What the disk says about one watch folder. The errors are errno values, 0 for a check that passed.
+struct WatchFolderProbe {
+    std::string path;
+    int statError = 0;
+    int accessError = 0;
+    FolderListing listing;        // not attempted when stat failed
+    bool danglingLink = false;
+    std::string reachableParent;  // only looked for when stat failed
+    bool ignored = false;
+};
+
+WatchFolderProbe probeWatchFolder(const std::string& path, const std::vector<platform::URL>& ignoredDirs) {
+    WatchFolderProbe probe;
+    probe.path = path;
+    const std::string trimmed = withoutTrailingSlashes(path);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        probe.statError = errno;
+        // stat follows symbolic links, so a link whose target is gone fails like a missing path;
+        // lstat looks at the link itself, provided no trailing slash makes it follow the link.
+        probe.danglingLink =
+            probe.statError == ENOENT && ::lstat(trimmed.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        probe.reachableParent = nearestReachableParent(path);
+    } else {
+        probe.listing = listFolder(path);
+    }
+    if (::access(path.c_str(), R_OK) != 0) probe.accessError = errno;
+    probe.ignored = std::any_of(ignoredDirs.begin(), ignoredDirs.end(), [&trimmed](const auto& dir) {
+        return isAtOrBelow(trimmed, withoutTrailingSlashes(dir.path()));
+    });
+    return probe;
+}
+
+// "NO" only when the path is certainly absent; behind a parent that refuses access, for one,
+// nothing is known about it.
+const char* existsText(int statError) {
+    if (statError == 0) return "yes";
+    return statError == ENOENT || statError == ENOTDIR ? "NO" : "UNKNOWN";
+}
+
+// One line with the three results, then an indented line for each thing that needs explaining. The
+// results are separate because they can differ: a plain file that may be read shows exists:yes and
+// access:OK, yet read:FAILED, as it cannot be listed. An empty folder shows "read:0 items".
+std::string watchFolderText(const WatchFolderProbe& probe) {
+    const bool listed = probe.statError == 0 && probe.listing.error == 0;
+    std::string text = "  " + probe.path + "  exists:" + existsText(probe.statError) + "  access:" +
+                       (probe.accessError == 0 ? "OK" : "NO ACCESS") + "  " +
+                       (listed ? "read:" + std::to_string(probe.listing.count) + " items" : std::string("read:FAILED")) +
+                       "\n";
+    const auto explain = [&text](const std::string& line) { text += "      " + line + "\n"; };
+    if (probe.statError != 0) {
+        // The other checks fail for the same cause, so it is given once.
+        explain("reason: " +
+                (probe.danglingLink ? std::string("symbolic link to a missing target") : errorText(probe.statError)));
+        // The path closes its line: a mark right behind it could pass for a part of its name when
+        // the report is masked.
+        if (!probe.reachableParent.empty()) explain("nearest reachable parent: " + probe.reachableParent);
+    } else {
+        if (probe.accessError != 0) explain("access refused: " + errorText(probe.accessError));
+        if (probe.listing.error != 0) {
+            std::string line = "listing failed: " + errorText(probe.listing.error);
+            if (probe.listing.count > 0) line += " after " + std::to_string(probe.listing.count) + " items";
+            explain(line);
+        }
+    }
+    if (probe.ignored) explain("lies in an ignored folder");
+    return text;
 }
 
 }  // namespace
@@ -245,11 +381,13 @@
 }
 
 // Combines the given facts and settings with live reads of the bundle, the system and each watched
-// folder. The result holds folder paths as they are; sendSupportMail masks them before the text
-// goes into a mail.
+// folder, whose failed checks are explained below its line. The result holds folder paths as they
+// are; sendSupportMail masks them before the text goes into a mail.
 std::string composeDiagnosticReport(const DiagnosticFacts& facts, const Config& config) {
     const auto& bundle = platform::Bundle::main();
     const auto yesNo = [](bool value) { return value ? "true" : "false"; };
+    // Decoded once, for the hints at the watch folders and for the count near the end.
+    const auto ignoredDirs = Config::decodeURLs(config.ignoredDirsJSON.value());
     std::string r = "=== Lumbra Diagnostic Report ===\nGenerated: " + dateDescription(platform::Date::now());
     r += "\nApp: Lumbra " + bundle.shortVersion().value_or("?") + " (build " + bundle.buildVersion().value_or("?") + ")";
     r += "\nBundle: " + bundle.bundleIdentifier().value_or("?");
@@ -260,19 +398,7 @@
     const auto watchList = config.watchList();
     r += "\nWatch folders (" + std::to_string(watchList.size()) + "):\n";
     if (watchList.empty()) r += "  (watch list is EMPTY)\n";
-    for (const auto& folder : watchList) {
-        const std::string path = folder.path();
-        struct stat st {};
-        // stat follows symbolic links, so a link whose target is gone is reported as not existing.
-        const bool exists = ::stat(path.c_str(), &st) == 0;
-        const auto count = exists ? folderEntryCount(path) : std::nullopt;
-        // The three results are separate because they can differ: a plain file that may be read
-        // shows exists:yes and access:OK, yet read:FAILED, as it cannot be listed. The count is
-        // tested for presence, not for value, so an empty folder shows "read:0 items".
-        r += "  " + path + "  exists:" + (exists ? "yes" : "NO") + "  access:" +
-             (::access(path.c_str(), R_OK) == 0 ? "OK" : "NO ACCESS") + "  " +
-             (count ? "read:" + std::to_string(*count) + " items" : std::string("read:FAILED")) + "\n";
-    }
+    for (const auto& folder : watchList) r += watchFolderText(probeWatchFolder(folder.path(), ignoredDirs));
 
     r += "\n--- Recents pipeline ---\nrecentsReady: ";
     r += yesNo(facts.recentsReady);
@@ -284,9 +410,9 @@
          "  afterFilter/group=" + std::to_string(facts.afterFilterGroup) + "  at " + dateDescription(facts.lastQueryDate);
     r += "\ntime scope: " + facts.timeScope;
     // Of the ignore settings only the number of entries goes into the report, not the entries
-    // themselves.
+    // themselves; a watch folder above says no more than that it lies in an ignored one.
     r += "\nspotlightDaysAnal: " + std::to_string(static_cast<std::int64_t>(config.spotlightDaysAnal.value())) +
-         " days\nignore config: ignoredDirs=" + std::to_string(Config::decodeURLs(config.ignoredDirsJSON.value()).size()) +
+         " days\nignore config: ignoredDirs=" + std::to_string(ignoredDirs.size()) +
          "  ignoredFiles=" + std::to_string(Config::decodeURLs(config.ignoredFilesJSON.value()).size()) +
          "  ignoredExts=" + std::to_string(Config::decodeStrings(config.ignoredExtensionsJSON.value()).size());
     r += "\n=== end ===";
